The repository listing benchmark reports how many git processes one listing starts, but not how long they take. A slower case therefore does not show whether git or our own code is responsible. Report the average git time per listing beside the existing counters.

`CountingRunner::run_with_environment` increments `runs_` and returns the held runner's result directly, so the only thing it learns about a run is that it happened. The listing cases then divide `runs()` by `state.iterations()` and publish `git_runs`. If a case becomes slower while `git_runs` stays at 1, the report cannot say whether git itself slowed down or the parsing and matching around it did. The plain `git ls-tree` baseline helps only partly, because it is a separate command measured in a separate case.

The runner is the natural place to measure, since each counted command already passes through it. I take `std::chrono::steady_clock` readings just before and after the inner call and add the difference to an atomic total, which a new `git_ms` counter averages in the same way as `git_runs`. Timing inside `listing` would not work, because there a git run cannot be separated from the code around it. I keep the total as an integer nanosecond count: it matches the integer counter next to it and avoids depending on atomic floating-point addition, which some standard libraries gained late. Conversion to milliseconds happens once, when the counter is written.

Suppose 10 iterations start one process each and every process takes 8 ms. The report today gives `git_runs` as 1 and no git time. With the new counter it also gives `git_ms` as 80 / 10 = 8, so a case with 11 ms of wall time spends about 3 ms outside git. With two processes of 6 ms and 4 ms per listing, `git_runs` is 2 and `git_ms` is 10.

A run that fails or times out still adds its time, just as it is still counted, and its result is returned unchanged. If runs overlapped, their times would add up and could exceed the wall time, so the accessor's comment says that the value is a sum. The measured time includes starting the process and capturing its output, which is part of what a listing pays for using git. The two clock reads per process are negligible beside a process start. Exact times vary by machine, so a check should only confirm that `git_ms` is positive whenever `git_runs` is.

@@ -1,7 +1,8 @@
 // Repository component listing speed on the sample project at a commit, beside the plain
 // `git ls-tree -r --name-only` of its package directory in the same run; the counter "git_runs"
 // is the number of git processes one listing starts (one per package directory, plus one per
-// container file).
+// container file), and "git_ms" is the wall time in milliseconds that those processes take in one
+// listing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,16 +29,26 @@
         // The count is atomic and mutable because this override is const; increments made from any
         // thread are kept.
         runs_.fetch_add(1);
-        return runner_.run_with_environment(command, folder, timeout, cancel, environment);
+        const auto started = std::chrono::steady_clock::now();
+        auto result = runner_.run_with_environment(command, folder, timeout, cancel, environment);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        nanoseconds_.fetch_add(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        return result;
     }
     // Total since construction, never reset; `listing` divides it by the iteration count.
     std::size_t runs() const { return runs_.load(); }
+    // The summed wall time of those runs, failed ones included; runs that overlap each add theirs.
+    std::chrono::nanoseconds time_in_runs() const {
+        return std::chrono::nanoseconds{nanoseconds_.load()};
+    }
 
 private:
     // Each counted command runs here, with the default capture limit and output captured as bytes.
     wrenfold::ProcessRunner runner_{wrenfold::kDefaultCaptureLimit,
                                     wrenfold::CapturedOutput::Bytes};
     mutable std::atomic<std::size_t> runs_{0};
+    mutable std::atomic<std::chrono::nanoseconds::rep> nanoseconds_{0};
 };
 
 // Builds the chain of counting runner, git runner and repository source once, outside the timed
@@ -71,6 +82,9 @@
     // Average git processes per listing: for example, 30 counted runs over 10 iterations gives 3.
     state.counters["git_runs"] =
         static_cast<double>(counting->runs()) / static_cast<double>(state.iterations());
+    // Average time in git per listing: 80 ms over 10 iterations gives 8.
+    const std::chrono::duration<double, std::milli> in_git = counting->time_in_runs();
+    state.counters["git_ms"] = in_git.count() / static_cast<double>(state.iterations());
 }
 
 void list_apex_classes(benchmark::State& state) {
